The JSON dump reads the shared bench piece by piece while other processes may be writing to it. One dump can therefore contradict itself: a section may reflect a change that another section missed, and the last port writes can come out with the newest at the head of a list meant to run oldest first. Scripts take the dump as one picture of the bench. Make every section rest on the same look at the bench, and look again, a limited number of times, if the bench moved meanwhile. A bench at rest must dump exactly as today.

bench_json hands the state it is given to small builders, and each builder makes its section from that state. For the dump command this state is a shared file mapped into memory, and BenchState says that any field may be written by another process at any time. Each single load is atomic, but nothing ties one load to the next. The sections are therefore read at different moments, and the document can mix them.

The clearest case is in last_writes_json. It loads the total number of writes into count, derives first from it, and then walks the ring slot by slot. Suppose count is 20, so first is 4 and the loop covers writes 4 to 19. If a program makes writes 20 and 21 before the loop reaches its first slots, those writes land in slots 4 and 5. The list then opens with the two newest writes, although its order is supposed to be oldest first, and writes 4 and 5 are gone without a trace.

The same cause reaches across sections. If an operator changes the reference from 5 to 10 volts while the document is being built, one section can be worked out on 5 and a later one on 10. A script that recomputes one figure from another then finds a fault that the bench never had. Repairing the ring alone would leave this, so I want the remedy where the state enters the dump.

I take a private copy of the record first and build everything from that copy. The builders and the model's functions already accept any BenchState, because the record is described as lying in the shared file or in a test, so none of their signatures has to change. With one copy behind all the sections, a value and whatever is derived from it always agree, even when the bench moves a moment later.

Re-reading inside each builder would be the other way. It would need a check of its own in every section, and it still could not make two sections agree with each other. Taking a lock is not attractive either, since the record is designed to be used without one and the writers would have to cooperate.

A copy also takes time, so the bench can move during it. The record has two counters that help: changes, which goes up with everything a view shows, and writes, which counts port writes even when they change nothing. I copy both before the other fields and compare them with the live values afterwards. If either has moved, I copy again. Comparing changes alone might miss a repeated write of the same byte, which still moves the ring. In the example above, the first copy holds 20 while the live count is 22, so it is discarded. If the bench then rests, the second copy holds 22, first becomes 6, and the list runs from write 6 to write 21 in order.

The number of copies has to be bounded, because a program that writes without pause could otherwise keep a dump from ever finishing. I stop after 16 and use the last copy. Its sections still share one source, but its fields may come from slightly different moments, and a ring slot may hold a later write than its number says. That remainder deserves a comment beside the loop over the ring. There is a second, smaller limit: a change whose store has landed but which is not yet counted passes the comparison. The sections still agree with one another in that case.

The copy goes field by field through load, since a plain structure assignment would ignore the rule that every access is atomic. Acquire fences keep the counters on the proper side of the other loads. From the header I take only the board. The holder reaches bench_json as its own argument, and the model's functions probably need nothing else from the header, though that still has to be checked. The copy holds 65536 latches, so I put it on the heap. Copying them all costs some time per attempt, but picking out ports would repeat knowledge that belongs to the jig and the board.

Callers pass the same arguments and get the same kind of document. For a bench at rest, the first copy matches and every builder sees the values it sees today, so the text should be identical. The objects that traits_of and jig_of return are probably static tables, so they do not depend on the copy, and the JSON owns its strings once it is built.

A test should pin down that a quiet bench dumps the same text twice and that a ring with 20 writes still lists 4 to 19. A second test can run a writer thread that makes numbered port writes with pauses, and check that each dump taken meanwhile lists them in rising order. With a writer that never pauses, a test should ask only that the dump returns.

@@ -1,7 +1,8 @@
 /*
- * Builds a JSON picture of one bench state for scripts to read. bench_json looks up the board's
- * traits and wiring once from the state's header and hands them to small builders, each of which
- * makes one section from the state and changes nothing in it. The values are worked out by the
+ * Builds a JSON picture of one bench state for scripts to read. The state may lie in a file that
+ * other processes write to, so bench_json first takes a snapshot and makes everything from that.
+ * It looks up the board's traits and wiring once from the snapshot's header and hands them to
+ * small builders, each of which makes one section from the snapshot and changes nothing in it. The values are worked out by the
  * bench model's own functions, and the panel's texts and the setting names are reused, so that the
  * dump agrees with them. The ordered JSON type keeps keys as inserted, so the order of the
  * assignments is the order of the output.
@@ -9,10 +10,12 @@
 #include "benchview/bench_json.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "bench/board_model.h"
 #include "bench/board_record.h"
@@ -26,6 +29,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often a bench that keeps changing is copied before the last copy is taken as it is.
+constexpr int most_copies = 16;
+
+template <typename T, std::size_t size>
+void copy_each(const std::array<T, size>& from, std::array<T, size>& to) {
+  for (std::size_t i = 0; i < size; ++i) {
+    to[i] = load(from[i]);
+  }
+}
+
+// Copies what the sections are made from, each field by an atomic load. The two counts come first,
+// so that comparing them afterwards tells whether the bench moved. Of the header only the board
+// is needed.
+void copy_bench(const BenchState& from, BenchState& to) {
+  to.changes = load(from.changes);
+  to.writes = load(from.writes);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  to.header.board = load(from.header.board);
+  to.reference_volts = load(from.reference_volts);
+  copy_each(from.recent_writes, to.recent_writes);
+  copy_each(from.input_faults, to.input_faults);
+  copy_each(from.latches, to.latches);
+  for (std::size_t n = 0; n < from.channels.size(); ++n) {
+    to.channels[n].code = load(from.channels[n].code);
+    to.channels[n].jumper = load(from.channels[n].jumper);
+    copy_each(from.channels[n].trimmer_positions, to.channels[n].trimmer_positions);
+    copy_each(from.channels[n].component_errors, to.channels[n].component_errors);
+    for (std::size_t s = 0; s < from.record[n].size(); ++s) {
+      to.record[n][s].as_found = load(from.record[n][s].as_found);
+      to.record[n][s].found_at = load(from.record[n][s].found_at);
+      to.record[n][s].as_left = load(from.record[n][s].as_left);
+      to.record[n][s].left_at = load(from.record[n][s].left_at);
+    }
+  }
+}
+
+// On the heap, since the latches alone take 64 KiB.
+std::unique_ptr<BenchState> snapshot_of(const BenchState& state) {
+  auto copy = std::make_unique<BenchState>();
+  for (int i = 0; i < most_copies; ++i) {
+    copy_bench(state, *copy);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Both counts, since a port write that changes nothing still moves the ring of writes.
+    if (load(state.changes) == copy->changes && load(state.writes) == copy->writes) {
+      break;
+    }
+  }
+  return copy;
+}
 
 Json channels_json(const BenchState& state, const BoardTraits& board) {
   // Made an array outright, since a default Json is null: with no entries the section still reads
@@ -128,7 +181,8 @@
   const std::uint64_t count = load(state.writes);
   // The writes sit in a ring, number n in slot n % recent_write_count, and count is the total ever
   // made. With a ring of 16, a count of 20 would give writes 4 to 19, oldest first. The comparison
-  // comes first because the unsigned subtraction would wrap while the ring is not yet full.
+  // comes first because the unsigned subtraction would wrap while the ring is not yet full. Only
+  // in the last copy of a bench that never came to rest can a slot hold a later write than n.
   const std::uint64_t first = count > recent_write_count ? count - recent_write_count : 0;
   for (std::uint64_t n = first; n < count; ++n) {
     const PortWrite write = load(state.recent_writes[n % recent_write_count]);
@@ -254,7 +308,10 @@
 
 }  // namespace
 
-Json bench_json(const BenchState& state, const std::optional<BenchHolder>& holder) {
+Json bench_json(const BenchState& live, const std::optional<BenchHolder>& holder) {
+  // Every section reads this one copy, so that no two of them tell of different moments.
+  const std::unique_ptr<BenchState> snapshot = snapshot_of(live);
+  const BenchState& state = *snapshot;
   const BoardTraits& board = traits_of(state.header.board);
   // Taken from the same board as the traits, so that ports and paths match the channels listed.
   const JigWiring& jig = jig_of(board.board);
